The tests of the league's text and ANSI bulletins, its web page and its JSON write those files only as a member board. The coordinating board ranks the league from the scores it holds itself, so a fault on that side could give its callers other standings than the members' callers get, and no bulletin or web test would fail. Please cover the coordinator's output too. Its text bulletin should list the same ten players, its page should rank the same players, and its JSON should differ only in the board it names as this one.

The league's standings reach a board by one of two routes. A member shows the standings that the coordinator last sent it, while the coordinator shows its own merge of the scores it holds. The written views, meaning the two bulletins, `league.html` and `league.json`, are checked for a member only. If the coordinator's route gave another order, lost a bonus or wrongly reported the board as not counted, the bulletin and web tests would still pass.

The standings should be the same on every board, so the most direct check writes a view as the member, writes it again as the coordinator, and compares the two. I prefer that to a second set of literal figures for the coordinator. Literals would repeat what the member's checks already pin down, and they would have to be kept in step whenever the sample scores change.

To write as the coordinator, a test has to change two things together: the league file, which says which board this is, and the saved state, which says what that board holds. If only the league file changed, the program would read a member's state under the coordinator's league file, which is no situation I want to test. I therefore add a small fixture helper, `Join`, which sets `kLeagueFile` from `t.Text(board)` and then calls `Hold(board, true, true)`. Its optional second argument carries extra league file lines, because the bulletins need their two paths there and the web files do not.

`Hold` is called with both flags true, so the coordinator's state contains the decks, the scores and a standings packet. I could leave the packet out to force a merge from the scores alone. That would assert something narrower about how the coordinator finds its standings, and I would have to check it against the program first. What callers should see is the same either way, and that is what these checks compare.

For the bulletins, the comparison covers the last eleven lines of the text file: ten players and the closing rule. I leave the heading out, because a heading that mentions the board itself would be legitimate. Just before this point the test has set the hands file to `Decks(30)` to provoke the notice, so `Decks(31)` has to be restored before the coordinator writes. Otherwise "This board plays its own decks: not counted this month" would rightly appear. With the full decks back, neither file may contain "not counted".

On the page I compare the rank, name, board, total and days-won columns as whole lists, not the page as one string, so a difference in markup between boards would not fail a test about standings. For example, the member's page has CAROL as `names[1]` with `won[1]` equal to "1". If the coordinator's page gave her "0" there, nothing would notice today, whereas the comparison of the "Days Champ" lists then fails.

The JSON can be held to a stricter rule, because it names its own board in one field. The new test takes the member's text, replaces `"this": "M1"` with `"this": "C"`, and expects the coordinator's file to equal the result exactly. A coordinator that still wrote `"this": "M1"` would fail, and so would one that gave a different total or `"counted": false`. Full equality also covers the time of writing, which is safe because the fake clock moves only when it is told to or when the code sleeps. The test also expects that no error was reported, since an unreadable state could otherwise look like a mere lack of standings.

One trap applies to all three views: the member's files are still there when the coordinator writes. If the second write did nothing, the old page would compare equal and its checks would pass for the wrong reason. Each test therefore removes the files it compares before it writes again, so a missing file shows up as a failure. The bulletin test also asserts that both files exist and that the text has at least eleven lines before it steps back from the end of the list.

@@ -78,6 +78,12 @@
       take(MakePacket("RIDGE", "C", board, Kind::kStandings, kMonth, 3,
                       EncodeStandings(Merged())));
     SaveState(env, state);
+  }
+  // Makes the board shown `board` of the league: its league file, with the lines of `more` after
+  // it, and a state with the decks and the standings.
+  void Join(const std::string& board, const std::string& more = "") {
+    env.FileText(kLeagueFile) = t.Text(board) + more;
+    Hold(board, true, true);
   }
   // The standings of `scores`, merged as the coordinator merges them.
   std::vector<Standing> Merged() const {
@@ -299,6 +305,21 @@
   for (const char* name : {"LEAGUE.TXT", "LEAGUE.ANS"})
     EXPECT_NE(env.FileText(name).find("This board plays its own decks: not counted this month"),
               std::string::npos) << name;
+
+  // The coordinator's bulletins, from a state with every board's scores: the same ten and rule.
+  // The member's files go first, or they would pass for the coordinator's.
+  env.FileText(records::HandsFile(s)) = Decks(31);
+  for (const char* name : {"LEAGUE.TXT", "LEAGUE.ANS"}) env.Remove(name);
+  Join("C", "ansibulletin LEAGUE.ANS\r\ntextbulletin LEAGUE.TXT\r\n");
+  records::WriteBulletins(s, r);
+  for (const char* name : {"LEAGUE.TXT", "LEAGUE.ANS"}) {
+    ASSERT_TRUE(env.Exists(name)) << name;
+    EXPECT_EQ(env.FileText(name).find("not counted"), std::string::npos) << name;
+  }
+  const std::vector<std::string> own = Lines(env.FileText("LEAGUE.TXT"));
+  ASSERT_GE(own.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(own.end() - 11, own.end()),
+            std::vector<std::string>(lines.end() - 11, lines.end()));
 }
 
 // The league's bulletins need a readable league file that gives both paths; one path alone writes
@@ -452,6 +473,17 @@
   EXPECT_NE(page.find("Written 12-21-2026 at 12:00:00 &middot; the same in <a "
                       "href=\"league.json\">league.json</a>"),
             std::string::npos);
+
+  // The coordinator's page ranks the same players, column by column.
+  env.Remove("www/league.html");
+  Join("C");
+  records::WriteBulletins(s, r);
+  const std::string own = Page();
+  EXPECT_EQ(Between(own, "<td class=\"rank\">"), ranks);
+  EXPECT_EQ(Between(own, "<td class=\"name\">"), names);
+  EXPECT_EQ(Between(own, "data-label=\"Board\">"), boards);
+  EXPECT_EQ(Between(own, "data-label=\"Total Score\">"), totals);
+  EXPECT_EQ(Between(own, "data-label=\"Days Champ\">"), won);
 }
 
 TEST_F(LeagueWebTest, TheJsonHoldsTheStandingsFieldByField) {
@@ -498,6 +530,22 @@
   EXPECT_NE(Page().find("No league standings have come for this month yet."), std::string::npos);
 }
 
+TEST_F(LeagueWebTest, TheCoordinatorsJsonDiffersOnlyInTheBoardItNames) {
+  Join("M1");
+  records::WriteBulletins(s, r);
+  std::string expected = Data();
+  const std::string member = "\"this\": \"M1\"";
+  const size_t at = expected.find(member);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, member.size(), "\"this\": \"C\"");
+  // Removed, or the member's file would still be there if the coordinator wrote none.
+  env.Remove("www/league.json");
+  Join("C");
+  records::WriteBulletins(s, r);
+  EXPECT_EQ(Data(), expected);
+  EXPECT_EQ(env.errors.size(), 0u);
+}
+
 TEST_F(LeagueWebTest, NamesAreTextOnThePageAndInTheJson) {
   // The second name holds a byte above ASCII and an escape character. 0x9A is U+00DC in the DOS
   // character set and must come out as that letter, and the escape becomes a question mark. The
